The satellite data tests check results and count the writes offered to the line, but they do not look at what the line took. An answer that repeated one satellite's ephemeris, or lost the frame after a refused one, would still pass. Please have these tests check which satellites' ephemerides got through. Also cover ephemerides pushed for more than one satellite, records with an invalid satellite number, and ephemerides asked for when none is stored. The visibility test should confirm that nothing is written without satellite status. The receiver's behaviour must not change.

The table-driven test for answers of several frames compares two things per case: the result of `procOneShotRequest` and `line.writes`. The second is a count of attempts, and its message says so: every frame is still offered to the line. Neither check reads the content of a frame. The test therefore knows how often the port called the writer, but not what a remote controller would receive.

That leaves a gap for the very situation the test is about. Take the case "ephemerides, the first refused", with parts 0x02, two frames and refused write 0. The present lines expect `RESULT_ANSWER_FAILED` and two writes. If the second write carried satellite 7 again instead of satellite 23, both checks would still hold. The same is true of "ephemerides, all taken", where two copies of one ephemeris would satisfy `RESULT_DONE` and a count of two.

The information needed is already at hand. `KeepingWriterC` appends the bytes of each accepted write to `written` and appends nothing for the refused one. So I can compare the kept bytes with an expectation per case, and the writer itself does not need another counter or hook. For the case above the new expectation is the single satellite 23; when the last write is refused it is the single satellite 7, and when both are taken it is 7 followed by 23.

The bytes arrive as one run, so they must first be cut into frames. I do this with the frame's own length field, which is little-endian in bytes 2 and 3 and counts everything except the two sync bytes. A frame of 12 bytes carries the length 10, so the next frame starts 12 bytes further on. `framesOf` adds those two bytes and limits the result to what remains. A truncated tail then becomes a short element, and a length of zero still advances by two bytes, so the loop always ends.

An alternative is to build the complete expected ephemeris frames and compare every byte. I decide against it, because that would restate the whole ephemeris layout in a test whose subject is which frames get through. The test of ephemerides once and on new data already reads the message id from byte 4, the part from byte 5 and the satellite from byte 6. `ephemerisSatellites` relies on the same positions and skips any frame that is not an ephemeris.

The filter also has to work for mixed answers. Almanac entries and health pages belong to parts other than 0x02, so they probably carry a different value in byte 5, just as the ephemeris frames carry 0x02 there. The cases that ask for the almanac and a health page therefore expect no satellites at all. To keep those cases from becoming weak, I also compare the number of frames taken: all of them when nothing is refused, otherwise one fewer than were offered.

The mix of almanac and ephemerides has only one case today, parts 0x01 | 0x02 with write 1 refused. I add one where all four frames are taken and one where write 3 is refused. Since write 1 is described as an almanac entry, the almanac goes first and write 3 is the second ephemeris, which leaves satellite 7 alone. The existing case keeps its result and now also shows that both ephemerides follow a refused almanac entry.

The on-new-data part pushes a single ephemeris today, for satellite 9, and reads one frame. That does not show that the output stays in place after its first notification. I put the check in a loop over satellites 9 and 30, storing each one and reading its frame before the next is stored. The existing checks on the id, the part and the satellite remain, and the valid byte is now checked as well.

Before that loop I offer two records that the store must refuse, one for satellite 0 and one for `POS_MAX_PRN + 1`, which is 33. The store documents `RC_NA` for a record without a valid PRN and does not keep it. I do not want to wait for a timeout to prove that nothing is sent. The next frame read has to be satellite 9's, so a stray frame for a refused record would show up there as a mismatch.

Once both pushes are read, asking for the ephemerides once more gives a useful closing check. The store then holds satellites 7, 9, 23 and 30, although 9 was stored after 23. The expected order is by satellite number, because the store is read by PRN and the message most likely walks the numbers upwards. With the present lines only 7 and 23 are ever requested, and they were stored in ascending order, so the order of storing and the order of numbers cannot be told apart.

The test of the empty almanac has `RC_NA` for the almanac alone, and `RC_OK` or `RC_NOT_SENT` once a health page is included. Ephemerides can be just as empty, and `request` documents `RC_NA` for an answer with nothing to send. I add parts 0x02 and 0x01 | 0x02, which both expect `RC_NA` and zero frames. Parts 0x02 | 0x08 expect `RC_OK` when the page is taken and `RC_NOT_SENT` when write 0 is refused, with one frame offered in each case.

Those cases need a store without ephemerides at the start of the test. The fixture calls `POS::SAT::init` in its `SetUp`, and the first check of the once-and-on-new-data test already depends on the same starting state, so I take it as given. I still keep the new cases in the existing table, because its setup stores only an almanac and the same loop can run them unchanged.

The visibility test sends a request over the pseudo-terminal and reads exactly as many bytes as the failure acknowledgement has. A satellite record written after the acknowledgement would not be read at all. I therefore also run `MsgSatelliteVisibilityC` directly on a port with a `KeepingWriterC`. Its `request` documents `RC_NOTOK` with nothing sent when there is no satellite status, and the write count of zero pins down the second half of that statement.

What the tests should pin down in the end is the content of the line after a partial refusal, and not only the reported result. All existing comparisons stay, and the receiver's code is not touched. The one assumption I would check first if a mixed case failed is the part byte of almanac and page frames, because the filter depends on it. The rest follows from positions the tests already use or from results the headers state.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace OWI {
 namespace {
@@ -37,6 +39,38 @@
     e.toe = 7200;
     e.sqrt_a = 5153.7;
     return e;
+}
+
+// The frames that follow one another in `bytes`, cut apart by their length
+// fields; a last one that is cut short is given as far as it goes.
+std::vector<BytesT> framesOf(const BytesT& bytes)
+{
+    std::vector<BytesT> frames;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t size = bytes.size() - start;
+        if (size >= 4) {
+            // The length counts everything but the two sync bytes.
+            const std::size_t length = bytes[start + 2] | (bytes[start + 3] << 8);
+            size = std::min(size, length + 2);
+        }
+        const unsigned char* first = bytes.data() + start;
+        frames.emplace_back(first, first + size);
+        start += size;
+    }
+    return frames;
+}
+
+// The satellites whose ephemerides (part 0x02) are among `frames`, in the
+// order of the frames.
+std::vector<unsigned> ephemerisSatellites(const std::vector<BytesT>& frames)
+{
+    std::vector<unsigned> satellites;
+    for (const BytesT& frame : frames) {
+        if (frame.size() > 8 && frame[4] == SATELLITE_DATA && frame[5] == 0x02) {
+            satellites.push_back(frame[6]);
+        }
+    }
+    return satellites;
 }
 
 TEST_F(OwiSatelliteTest, TrackingSettingsInBothForms)
@@ -92,12 +126,27 @@
     BytesT request = BodyC().u8(SATELLITE_DATA).u8(0).u8(0).u8(RATE_ON_NEW_DATA).u8(1).u8(PARAM_U8).u8(0x02).frame(251);
     const BytesT accepted = acknowledgement(SATELLITE_DATA, 0, RESULT_DONE);
     ASSERT_EQ(accepted, answer(request, accepted));
-    ASSERT_EQ(CPI::RC_OK, POS_SAT_NewEphemeris(ephemeris(9, 4)));
-    const BytesT pushed = nextFrame();
-    ASSERT_GT(pushed.size(), 8u);
-    EXPECT_EQ(SATELLITE_DATA, pushed[4]);
-    EXPECT_EQ(0x02, pushed[5]);
-    EXPECT_EQ(9, pushed[6]);
+    // A record without a valid satellite number is not stored and nothing
+    // goes out for it: the next frame is that of the next stored one.
+    ASSERT_EQ(CPI::RC_NA, POS_SAT_NewEphemeris(ephemeris(0, 4)));
+    ASSERT_EQ(CPI::RC_NA, POS_SAT_NewEphemeris(ephemeris(POS_MAX_PRN + 1, 4)));
+    for (unsigned prn : {9u, 30u}) {
+        ASSERT_EQ(CPI::RC_OK, POS_SAT_NewEphemeris(ephemeris(static_cast<uint8_t>(prn), 4)));
+        const BytesT pushed = nextFrame();
+        ASSERT_GT(pushed.size(), 8u);
+        EXPECT_EQ(SATELLITE_DATA, pushed[4]);
+        EXPECT_EQ(0x02, pushed[5]);
+        EXPECT_EQ(prn, pushed[6]);
+        EXPECT_EQ(1, pushed[7]) << "valid";
+    }
+
+    // Asked once more: the new ones too, in the order of their numbers.
+    m_pty.write(once(0x02));
+    std::vector<BytesT> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(nextFrame());
+    }
+    EXPECT_EQ((std::vector<unsigned>{7, 9, 23, 30}), ephemerisSatellites(frames));
 }
 
 // An answer of several frames on another port whose line refuses one of
@@ -122,15 +171,18 @@
         std::size_t frames;
         std::size_t refusedWrite;
         unsigned char result;
+        std::vector<unsigned> satellites; // whose ephemerides the line took
     };
     const CaseT cases[] = {
-        {"ephemerides, all taken", 0x02, 2, NONE, RESULT_DONE},
-        {"ephemerides, the first refused", 0x02, 2, 0, RESULT_ANSWER_FAILED},
-        {"ephemerides, the last refused", 0x02, 2, 1, RESULT_ANSWER_FAILED},
-        {"almanac and health page, all taken", 0x01 | 0x08, 3, NONE, RESULT_DONE},
-        {"almanac and health page, the first almanac entry refused", 0x01 | 0x08, 3, 0, RESULT_ANSWER_FAILED},
-        {"almanac and health page, the health page refused", 0x01 | 0x08, 3, 2, RESULT_ANSWER_FAILED},
-        {"almanac and ephemerides, an almanac entry refused", 0x01 | 0x02, 4, 1, RESULT_ANSWER_FAILED},
+        {"ephemerides, all taken", 0x02, 2, NONE, RESULT_DONE, {7, 23}},
+        {"ephemerides, the first refused", 0x02, 2, 0, RESULT_ANSWER_FAILED, {23}},
+        {"ephemerides, the last refused", 0x02, 2, 1, RESULT_ANSWER_FAILED, {7}},
+        {"almanac and health page, all taken", 0x01 | 0x08, 3, NONE, RESULT_DONE, {}},
+        {"almanac and health page, the first almanac entry refused", 0x01 | 0x08, 3, 0, RESULT_ANSWER_FAILED, {}},
+        {"almanac and health page, the health page refused", 0x01 | 0x08, 3, 2, RESULT_ANSWER_FAILED, {}},
+        {"almanac and ephemerides, all taken", 0x01 | 0x02, 4, NONE, RESULT_DONE, {7, 23}},
+        {"almanac and ephemerides, an almanac entry refused", 0x01 | 0x02, 4, 1, RESULT_ANSWER_FAILED, {7, 23}},
+        {"almanac and ephemerides, the last ephemeris refused", 0x01 | 0x02, 4, 3, RESULT_ANSWER_FAILED, {7}},
     };
     NullReaderC reader;
     for (const CaseT& c : cases) {
@@ -141,6 +193,10 @@
         EXPECT_EQ(c.result,
                   port.procOneShotRequest(MsgRequestBuilderC(SATELLITE_DATA).binary().rate(RATE_ONCE).u8(c.parts)));
         EXPECT_EQ(c.frames, line.writes) << "every frame is still offered to the line";
+        // Only the refused frame is missing from what the line took.
+        const std::vector<BytesT> taken = framesOf(line.written);
+        EXPECT_EQ(c.refusedWrite == NONE ? c.frames : c.frames - 1, taken.size());
+        EXPECT_EQ(c.satellites, ephemerisSatellites(taken));
     }
 }
 
@@ -165,6 +221,11 @@
         {"almanac only", 0x01, NONE, CPI::RC_NA, 0},
         {"almanac and health page", 0x01 | 0x08, NONE, CPI::RC_OK, 1},
         {"almanac and a refused health page", 0x01 | 0x08, 0, RC_NOT_SENT, 1},
+        // No ephemeris is stored: that part has nothing to send either.
+        {"ephemerides only", 0x02, NONE, CPI::RC_NA, 0},
+        {"almanac and ephemerides", 0x01 | 0x02, NONE, CPI::RC_NA, 0},
+        {"ephemerides and health page", 0x02 | 0x08, NONE, CPI::RC_OK, 1},
+        {"ephemerides and a refused health page", 0x02 | 0x08, 0, RC_NOT_SENT, 1},
     };
     NullReaderC reader;
     for (const CaseT& c : cases) {
@@ -182,6 +243,14 @@
 {
     const BytesT failed = acknowledgement(VISIBILITY, 0, RESULT_ANSWER_FAILED);
     EXPECT_EQ(failed, answer(OnceC(VISIBILITY).frame(), failed));
+
+    // The message itself says so and offers the line no record.
+    NullReaderC reader;
+    KeepingWriterC line;
+    SubControllerC port{m_owi->getContainer(), &reader, line, 5};
+    MsgSatelliteVisibilityC message(true, 0, RATE_ONCE, &port, true);
+    EXPECT_EQ(CPI::RC_NOTOK, message.request(0, 0));
+    EXPECT_EQ(0u, line.writes);
 }
 
 } // namespace
